After an import, the speed-dial list is filled again, but nothing points out which entries came from the file. New entries take the lowest free numbers, so they can land between old ones. They are also in no group, so the user has to find them by hand before grouping them or sending to them.

When no row was selected before the import, please select the imported entries that the current view shows. If the user already had rows selected, leave that selection alone. This should also hold when the store fills up partway through the file.

OnImport raises m_refreshHold, calls ImportBytes, lowers the hold again and calls OnStoreChanged if a refresh is pending. That refill keeps whatever selection there was, as the comment on OnStoreChanged in the window's header says. Nothing in this sequence records which entries are new. ImportResult cannot help either, because it carries counts and flags but no entry numbers.

The gap matters because AddContact stores each record under the lowest free number and in no group. Suppose the store holds numbers 1, 2 and 4, and a file brings two usable contacts. They become 3 and 5, one of them between old entries. Today the list ends up with five rows and no selection, and the user has to compare names with the file to find the two. Their likely next steps, putting the entries in a group or adding them as recipients, both start from selected rows.

The numbers have to come from the store. PhoneBookStore emits EntryAdded with the number for each entry it adds, and ImportBytes adds entries one at a time, so listening to that signal during the import gives exactly the right set. Comparing the numbers before and after would also work, but it needs two passes and reconstructs something the store already announces. Extending ImportResult would be tidy, but it belongs to another header and this need is local to the window. I put the listening in a small file-local function, ImportNotingAdded, whose connection is tied to a local QObject. When the function returns or throws, that object is destroyed and the connection goes with it, so additions made later by other commands are not collected.

For the selection itself, the window already has RefreshSpeedDialList taking a list of SpeedDialRowKey. Its contract is to prefer a row with the same group text and otherwise take the entry's first row. An imported entry has no group, so I leave GroupText empty and rely on that fallback. This costs a second refill of the speed-dial list after OnStoreChanged. I accept that, because it happens at most once per import, and the existing comment about filling the lists once has to say so. Replacing OnStoreChanged with my own call would be worse, since it probably does more than refill this one list.

The main choice is what to do with a selection the user already has. Replacing it would discard rows that may have been picked for sending, and merging old and new rows would give a mixture nobody chose. The window's rule on store changes is to keep the selection, so I follow it: hadSelection is read before the import, and the new entries are selected only when it is false. In the example with 1, 2 and 4, if row 4 was selected beforehand, the entries still become 3 and 5 but only 4 stays selected. With no selection beforehand, the added list holds 3 and 5, and both rows end up selected in a view that shows them.

A group view or an active search may hide some or all of the new entries. The refill can then select only the rows it shows, possibly none. Since this path runs only when nothing was selected, no earlier selection is lost. I do not switch the view, because that would undo a choice the user made.

A refused file adds nothing, so the added list stays empty, there is no second refill, and the refusal message follows as before. A store that fills up midway still reports each entry that went in, so those are selected although StoreFull is set. Because OnStoreChanged applies the enable rules before the new selection exists, I call ApplyEnableRules again afterwards, so that any rule depending on the selection sees the final state.

A test should import two contacts into a store with a gap in its numbers and expect SelectedNumbers to return exactly the new numbers. A second should select an old row first and expect only that row to stay selected. Two more are worth having: a group view that hides the imported entries, where nothing gets selected, and a store with one free number, where only the single added entry is selected.

@@ -5,11 +5,32 @@
 #include "app/Messages.h"
 #include "mainwindow/DalvenaDlg.h"
 #include "phonebook/Exchange.h"
+#include "phonebook/PhoneBookStore.h"
 #include "platform/ui/FileDialog.h"
 #include "resources/Ids.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+
+namespace {
+
+/// ImportBytes, with a row key appended to `added` for each entry it adds to the store, in the
+/// order they were added.
+ImportResult ImportNotingAdded(PhoneBookStore& store, const QByteArray& bytes, ExchangeFormat format,
+                               QList<SpeedDialRowKey>& added)
+{
+    // The connection ends with this object: entries added after the import are not noted.
+    QObject scope;
+    QObject::connect(&store, &PhoneBookStore::EntryAdded, &scope, [&added](int number) {
+        // An imported entry is in no group, so there is no group text to look for: its first row.
+        added.append(SpeedDialRowKey{number, QString()});
+    });
+    return ImportBytes(store, bytes, format);
+}
+
+} // namespace
 
 void CDalvenaDlg::OnImport()
 {
@@ -22,12 +43,21 @@
         return;
     }
     const ExchangeFormat format = ExchangeFormatOfPath(path);
-    // The lists are filled again once, after the last entry, not once per entry.
+    const bool hadSelection = !SelectedEntries().isEmpty();
+    QList<SpeedDialRowKey> added;
+    // The lists are filled again after the last entry, not once per entry; the speed-dial list
+    // once more when the new entries are selected in it.
     ++m_refreshHold;
-    const ImportResult result = ImportBytes(m_store, bytes, format);
+    const ImportResult result = ImportNotingAdded(m_store, bytes, format, added);
     --m_refreshHold;
     if (m_refreshPending)
         OnStoreChanged();
+    // The new entries are selected, ready to be put in a group or sent to, as far as the view
+    // shows them. Rows the user had selected stay selected instead.
+    if (!added.isEmpty() && !hadSelection) {
+        RefreshSpeedDialList(added);
+        ApplyEnableRules();
+    }
     // A refused file was not read: nothing changed.
     if (result.RefusalId != 0) {
         ShowMessageById(result.RefusalId, IDS_IMPORT, false, result.RefusalArguments);
